When the day's big-trade file cannot be written, for instance because the disk is full or read-only, the big trades recorded since the last successful write stay in memory. The load of a security's big trades for the current data date then reads only the file, so those trades are missing from the list although they were kept and numbered. In that situation the list should also hold the security's trades that still wait to be written, newest first, followed by its earlier ones as far as the file gives them. Other dates, and days whose writes succeed, must load exactly as today.

LoadDayBigTrades begins by calling FlushBigTrades when the requested date is m.DataDate and big trades are waiting. It discards the returned Status with a (void) cast and then goes on to read the file. That is fine when the write succeeds, because the file then holds everything. When the write fails, the function carries on as if nothing had happened, and the list it builds describes the state of the last successful write.

The missing trades are not lost. FlushBigTrades is documented to leave the pending list in place on failure and to write it again next time. In memory, BigTradeIndex already names the newest trade of each security in Last, and pending entry j is number BigTradeFlushed + j. The whole chain is therefore known to the process, and only the load does not look there. A user would probably see a big trade announced and then not find it in the list, at the very moment when the disk is in trouble.

A concrete case: one security has trades 0, 1 and 2 in the file, so its entry on file has Last 2 and Count 3. Trades 3 and 4 of the same security are recorded, and the write fails before the index area is touched. In memory the entry now has Last 4 and Count 5, with BigTradeFlushed 3 and two pending records. Today the walk starts at 2 and DayBigTradeCount becomes 3. With the change the walk starts at 4, takes 4 and 3 from the pending list and 2, 1 and 0 from the file, so DayBigTradeCount becomes 5.

The second case is a day whose very first write fails because the file cannot be created. BigTradeFlushed is 0 and, say, two trades of the security are pending. Today there is no file to read, so the list is empty. With the change both pending trades appear, because a null file pointer only matters for numbers below BigTradeFlushed, and there are none.

I considered reading the file as now and then putting the pending trades in front of the result. That needs a filter, because the pending list mixes all securities and a BigTradeRec carries no code. It would also have to work out where the two parts join. The chain already answers both questions: the Previous links lead from a pending record into the written ones by number. So I want a single walk that decides for each number where its record lies.

That suggests moving the existing loop into a helper, followChain, which takes the file, its base, the count of numbers to read from the file, and the pending records that come after them. The ordinary load passes the file's whole record count and an empty pending span. A number at or beyond that count then ends the walk, just as the r < records condition does now. The rule that a chain may only run to earlier numbers, the limit of entry.Count and the 13 spare entries in DayBigTrades all move along unchanged, so ordinary loads give the same list.

For the unwritten case the entry has to come from memory, since the one on file may still name the old newest trade. I look it up among the entries up to BigTradeEntriesToWrite, with the same BigTradeSecurityKey comparison and first match that the file's entries get. The list is then what a successful write would have produced, even if two rows share an exchange and code. Going straight to CurIdx would be shorter, but it would need a separate route for when CurIdx names no row.

The condition for this path is that the date is DataDate and BigTradePendingCount is still above 0 after the flush attempt. Testing the count rather than the Status covers the caller in the trade windows as well, which flushes before it calls the load: whichever attempt failed, the count tells whether something is still unwritten. A successful flush leaves the count at 0, and the load takes the old route. Held trades of a new day are not pending, so they do not appear under a date they do not belong to.

If the disk refuses writes but the file can still be read, the walk continues into the older records. If the file is gone or too short, ReadAt fails or there is no file to ask, and the walk stops with the pending trades already collected. That is a partial list, which is more useful than none. The header's comment says that a missing or damaged file gives no big trades, so it will want a qualifying word when someone next touches it. The signature stays as it is.

A test should write a few trades, make the next write fail, record more and load DataDate. It should check the count, the newest-first order across the boundary at BigTradeFlushed, and that another security's pending trades stay out. A second test should cover a day whose file was never created. A third should let the write succeed afterwards and expect the same list, now read from the file. Loading a different date while trades are pending should still give only that date's file.

@@ -71,6 +71,50 @@
   return true;
 }
 
+// Fills the day's list with the chain of `entry`, newest first.  Numbers below
+// `written` are read from `file` (null: none can be), laid out at `base`; the
+// numbers from `written` on are those of `pending`.
+void followChain(BigTradeState& bt, const BigTradeIdxRec& entry, const RecordFile* file, std::int32_t base,
+                 std::int64_t written, std::span<const BigTradeRec> pending) {
+  if (entry.Last < 0 || entry.Count <= 0) return;
+  bt.DayBigTrades.assign(static_cast<std::size_t>(entry.Count) + 13, BigTradeRec{});
+  std::int32_t i = 0;
+  std::int64_t r = entry.Last;
+  std::array<std::byte, store::kBigTradeRecSize> raw{};
+  while (r >= 0 && i < entry.Count) {
+    BigTradeRec rec;
+    if (r < written) {
+      if (!file || !file->ReadAt(store::BigTradeRecordOffset(base, static_cast<std::int32_t>(r)) + 1, raw)) break;
+      rec = store::decodeBigTradeRec(raw);
+    } else {
+      if (r - written >= static_cast<std::int64_t>(pending.size())) break;
+      rec = pending[static_cast<std::size_t>(r - written)];
+    }
+    bt.DayBigTrades[static_cast<std::size_t>(i++)] = rec;
+    // A chain runs to earlier numbers only; anything else is a damaged file.
+    if (rec.Previous >= r) break;
+    r = rec.Previous;
+  }
+  bt.DayBigTradeCount = i;
+}
+
+// The list of DataDate while a failed write keeps big trades pending: the
+// entry comes from memory, as the one on file may not name them yet.
+void loadWithPending(store::Market& m, std::int64_t key, const DataRoot& root) {
+  BigTradeState& bt = m.BigTrades;
+  const std::int32_t entries = store::BigTradeEntriesToWrite(m);
+  for (std::int32_t i = 1; i <= entries; ++i) {
+    const BigTradeIdxRec& entry = bt.BigTradeIndex[static_cast<std::size_t>(i)];
+    if (store::BigTradeSecurityKey(entry.Market, entry.Code) != key) continue;
+    const auto file = RecordFile::Open(root.Resolve(store::BigTradeFilePath(m.DataDate)), 1, OpenMode::ReadOnly);
+    const std::size_t pending =
+        std::min(static_cast<std::size_t>(bt.BigTradePendingCount), bt.BigTradePending.size());
+    followChain(bt, entry, file ? &*file : nullptr, bt.BigTradeBase, bt.BigTradeFlushed,
+                std::span<const BigTradeRec>(bt.BigTradePending).first(pending));
+    return;
+  }
+}
+
 template <std::size_t N>
 std::span<std::byte, N> at(std::vector<std::byte>& buf, std::size_t offset) {
   return std::span<std::byte, N>(buf.data() + offset, N);
@@ -195,7 +239,8 @@
 void LoadDayBigTrades(store::Market& m, std::int32_t date, const DataRoot& root) {
   BigTradeState& bt = m.BigTrades;
   bt.DayBigTradeCount = 0;
-  if (date == m.DataDate && store::BigTradesWaiting(bt)) (void)FlushBigTrades(m, root);
+  const bool isDataDate = date == m.DataDate;
+  if (isDataDate && store::BigTradesWaiting(bt)) (void)FlushBigTrades(m, root);
 
   // The current security.
   std::uint8_t market = m.CurMarket;
@@ -205,6 +250,12 @@
     code = row->Code;
   }
   const std::int64_t key = store::BigTradeSecurityKey(market, code);
+
+  // Still pending after the flush: the file could not be written.
+  if (isDataDate && bt.BigTradePendingCount > 0) {
+    loadWithPending(m, key, root);
+    return;
+  }
 
   // Only what the security's chain needs is read: the header, the entries
   // before the records and the chain's records, each where it lies.  The
@@ -235,22 +286,8 @@
         entries, static_cast<std::size_t>(i) * store::kBigTradeIdxRecSize));
     found = store::BigTradeSecurityKey(entry.Market, entry.Code) == key;
   }
-  if (!found || entry.Last < 0 || entry.Count <= 0) return;
-
-  bt.DayBigTrades.assign(static_cast<std::size_t>(entry.Count) + 13, BigTradeRec{});
-  const std::int64_t records = store::BigTradeRecordsIn(length, h.BigTradeBase);
-  std::int32_t i = 0;
-  std::int64_t r = entry.Last;
-  std::array<std::byte, store::kBigTradeRecSize> raw{};
-  while (r >= 0 && r < records && i < entry.Count) {
-    if (!file->ReadAt(store::BigTradeRecordOffset(h.BigTradeBase, static_cast<std::int32_t>(r)) + 1, raw)) break;
-    const BigTradeRec rec = store::decodeBigTradeRec(raw);
-    bt.DayBigTrades[static_cast<std::size_t>(i++)] = rec;
-    // A chain runs to earlier numbers only; anything else is a damaged file.
-    if (rec.Previous >= r) break;
-    r = rec.Previous;
-  }
-  bt.DayBigTradeCount = i;
+  if (!found) return;
+  followChain(bt, entry, &*file, h.BigTradeBase, store::BigTradeRecordsIn(length, h.BigTradeBase), {});
 }
 
 }  // namespace velmo::ticks
